Extend the properties text tests to the ends of the picture and offset ranges. A montage can hold 30 pictures, ten of which can be ignored, and offsets are 16-bit values. Today no test checks the text written for 30 pictures, or offsets at the smallest and largest values they can hold. A lost picture or clipped number there would damage a saved project unnoticed.

The table row just before the insertion point checks the whole file for 12 pictures with picture 10 ignored, and expects offset lines for the other eleven. That pins down how one ignored picture is skipped, but not what happens at the full size. In PropertiesInput, imageCount runs to 30, ignored has ten places for pictures 1 to 10, and offsets has 31 slots. A writer that stopped at a smaller number, or looked for an ignore mark beyond the tenth place, could still satisfy a 12-picture row. OffsetKeys does check the key for picture 30, but it only calls offsetKey and never builds a text.

I add one row that goes to both limits at once: imageCount is 30 and every place in ignored is set. The expected file has "  Number of files found = 30", then "  Ignore image number =1, 2, 3, 4, 5, 6, 7, 8, 9, 10", and later the X and Y lines for pictures 11 to 30, which makes 40 offset lines. Pictures 1 to 10 must have none. Because the row compares the complete list, an extra line, a missing one or a wrong order fails it. A separate row with nothing ignored would also reach picture 30, but it would say less about where the marks end.

The values need their own inputs. The offsets that the table expects are probably all small, so a conversion that clips or wraps large numbers would go unnoticed there. I set picture 1 to 32767 and -32768 and picture 2 to the same pair in reverse order. The text must then contain "  Image 1 offset X =32767" and "  Image 1 offset Y =-32768", with the signs exchanged for picture 2. The crossed pair means each axis is tried at both ends, and a swap of X and Y shows as well.

I keep this second check as a test of its own instead of another table row. The table takes its offset lines from offsetLines, which gets only picture numbers, so special values would need either a second parameter or lines written by hand among the rest. A short test that looks for four lines states the intent more directly, and the order of the lines is already compared by the table. The literals fit std::int16_t as constants, so the braces accept them without a cast.

Neither check asks for new behaviour. The formats are those that the 12-picture row already expects, and the limits come from the declared types and sizes. I leave the display method line out of the new row by checking no area item, as the row before it does. The wording for the other area items is a separate matter and still has to be checked against the writer before a test relies on it.

@@ -107,6 +107,20 @@
          QStringList{"[project]", "", first, "  Number of files found = 12",
                      "  Ignore image number =10", method0, inc, smoothNo} +
              offsetLines({1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12}) + QStringList{marker, "", "", ""}},
+        {"offsets on, 30 pictures, the first ten ignored",
+         [](PropertiesInput& in) {
+             // The most pictures there can be, with every mark set that ignored has room for.
+             // Pictures 11 to 30 have no mark, so they keep their offset lines.
+             in.imageCount = 30;
+             in.ignored.fill(true);
+             in.useOffsets = true;
+         },
+         QStringList{"[project]", "", first, "  Number of files found = 30",
+                     "  Ignore image number =1, 2, 3, 4, 5, 6, 7, 8, 9, 10", method0, inc,
+                     smoothNo} +
+             offsetLines({11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28,
+                          29, 30}) +
+             QStringList{marker, "", "", ""}},
         {"offsets on, no area item checked",
          [](PropertiesInput& in) {
              in.imageCount = 1;
@@ -200,4 +214,20 @@
     EXPECT_EQ(ProjectKeys::offsetKey(30, 1), "Image 30 offset Y");
 }
 
+TEST(ProjectText, OffsetsAtTheEndsOfTheirRange)
+{
+    PropertiesInput in = baseInput();
+    in.imageCount = 2;
+    in.useOffsets = true;
+    // The largest and the smallest 16-bit value. The second picture has them the other way
+    // round, so each axis is written with both.
+    in.offsets[1] = {32767, -32768};
+    in.offsets[2] = {-32768, 32767};
+    const QStringList lines = fileLines(in);
+    EXPECT_TRUE(lines.contains("  Image 1 offset X =32767"));
+    EXPECT_TRUE(lines.contains("  Image 1 offset Y =-32768"));
+    EXPECT_TRUE(lines.contains("  Image 2 offset X =-32768"));
+    EXPECT_TRUE(lines.contains("  Image 2 offset Y =32767"));
+}
+
 } // namespace
